While the database settings dialog reads a server's databases or tries the settings after OK, it shows no text about what it is doing. Esc stops that work, but the dialog never says so, and a server that answers slowly looks like a program that hangs. When either kind of work lasts longer than about half a second, the dialog should show a line saying what is running and that Esc stops it. After a stop is requested, the line should say that the work is stopping. It must be gone before any resulting error box appears, and quick work should not make it flash.

Both database operations of this dialog go through runner_->run(), and both pass nullptr as the progress sink. Listing the databases and trying the settings after OK therefore report nothing in words while they wait. CommandRunner keeps the window repainting with a busy cursor and lets Esc stop the work, but that key is something a user has to know already. On a server that does not answer, the dialog ignores clicks and gives no reason for it.

The need is for a line of text that exists exactly as long as the work does. Passing a real ProgressSink to run() looks like the obvious route, but it does not fit well. The connect spends its time inside one blocking call and the listing inside two, a connect and then a read, and the work would have to call the sink from the worker's side just to announce itself. The window's thread already knows what it is about to start, so it can put up the text before it calls run().

I make this a small class, WorkNote, in the unnamed namespace next to PlaceLabel(), which it uses to create its label. The constructor creates the label and the destructor deletes it. That keeps the whole feature in this source file, because the dialog class needs no new member. It also means that a return or an exception cannot leave the text behind, which a pair of show and hide calls around run() would make easy to get wrong.

The place where each WorkNote is declared matters. Both are declared inside the try block, directly before the comment that introduces the run() call. When run() rethrows a failed connect, stack unwinding destroys the WorkNote before the catch block begins. The error box that follows a failure therefore never stands beside a line claiming that the dialog is still connecting. After OK, a stop leaves through a return inside the same try block, and a success leaves the block normally, so the label is deleted in those cases too.

A label that appears at once would flash on every quick listing, and a listing can start merely because the focus moves into the database box. The label therefore starts hidden, and a single-shot timer shows it after WorkNoteDelay, which is 500 milliseconds. The timer can fire during the work because run() handles window events on this thread until the work has ended. The label is the timer's context object, so deleting the label also cancels a showing that has not happened yet.

Take a server that refuses the connection after 8 seconds. Under the present lines, the user who presses OK sees no text for those 8 seconds and then the error box. Under the new lines, "正在连接服务器，按 Esc 键可以停止。" appears after half a second, stays until the connect fails, and is removed before the box opens. Now take a server that answers in 40 milliseconds. The WorkNote is destroyed long before its timer is due, so the label never becomes visible and the user sees what they see today.

Stopping deserves its own text. The runner repeats its cancel every half second because a driver can lose one, so some time can pass between the key press and the end of the work. A line that still offers Esc during that time invites the user to press it again. CommandRunner has the signal stopping() for this moment, and I connect it to a handler that sets the text to StoppingText. If Esc comes before the 500 milliseconds are over, the hidden label already holds the new text, and that is what the timer shows if the work is still ending.

That handler captures only the label pointer and has the label as its context, so the connection disappears together with the label. The runner outlives each WorkNote, and a leftover connection would otherwise call into a deleted label at the next stop. I also delete the copy operations, because two objects holding the same label_ would delete it twice.

The label is placed at 43, 291 with a height of 13, so it ends at 304. That should be the free strip between the divider and the two buttons, clear of the line that says a connection is needed, but it still has to be checked against the layout. An installed font may need more room than 300 by 13, so the constructor enlarges the label to its size hint where that is larger. StoppingText is shorter than both other texts, so it needs no second resize.

A test should hold a connect open for longer than the delay and find a visible label named workNote with the listing text in one case and the connecting text in the other. It should then request a stop, check for StoppingText while the work is still ending, and find no such label once the call has returned. A failing connect should show that the label no longer exists when the message sink receives the error box. A fast connect should show that the label never becomes visible.

@@ -5,7 +5,8 @@
  * through probeConnection, and OK tries the complete settings on the same connection before
  * dm_.connection is touched. Both run on the CommandRunner's thread, while the boxes are read
  * before and written after on the window's thread. listingNeeded_ and justListed_ keep one click
- * from listing twice.
+ * from listing twice. A WorkNote says in the dialog what is running, and that Esc stops it, when
+ * either work takes longer than a moment.
  */
 #include "ConnectionDialog.h"
 
@@ -48,6 +49,13 @@
 const char* const ControlCharacterMessage =
     "服务器名称、用户名称和密码中不能含有换行符等控制字符！";
 const char* const ConnectionNeededText = "还没有数据库连接：请先设置要连接的服务器和数据库。";
+// What a WorkNote says while the runner works, and once a stop was asked for.
+const char* const ListingText = "正在读取服务器上的数据库，按 Esc 键可以停止。";
+const char* const ConnectingText = "正在连接服务器，按 Esc 键可以停止。";
+const char* const StoppingText = "正在停止，请稍候。";
+
+// Milliseconds that work may take before its WorkNote appears.
+constexpr int WorkNoteDelay = 500;
 
 // Shows each character of a password box as "*".
 class StarPasswordStyle final : public QProxyStyle {
@@ -110,6 +118,34 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// A line of text for as long as the runner works: it names the work and the key that stops it.
+// Declared just before run(), it is gone again when run() has returned or thrown, and so before
+// an error box reports the failure.
+class WorkNote final {
+public:
+    WorkNote(QWidget* dialog, CommandRunner& runner, const char* text)
+        : label_(PlaceLabel(dialog, "workNote", text, 43, 291, 300, 13)) {
+        // Grows with the installed font, as the captions do.
+        label_->resize(label_->size().expandedTo(label_->sizeHint()));
+        // Work that ends within the delay never shows the line, so a quick server does not make
+        // it flash.
+        label_->hide();
+        // The label is the context of both handlers, so neither runs after its deletion.
+        QTimer::singleShot(WorkNoteDelay, label_, [label = label_] { label->show(); });
+        // A stop can take a while to reach the driver; the line then no longer offers Esc.
+        QObject::connect(&runner, &CommandRunner::stopping, label_, [label = label_] {
+            label->setText(QString::fromUtf8(StoppingText));
+        });
+    }
+    WorkNote(const WorkNote&) = delete;
+    WorkNote& operator=(const WorkNote&) = delete;
+    // Deleting the label also takes it out of the dialog, its parent.
+    ~WorkNote() { delete label_; }
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -348,6 +384,8 @@
         // The boxes are read here, before the worker starts, so the work touches no widget. An
         // exception from building the string is caught too and reported as a failed connection.
         probeConnection.setConnectionString(BuildListingConnectionString(typedSettings()));
+        // Ends with this block, so it is gone before a failure is reported below.
+        const WorkNote note(this, *runner_, ListingText);
         // Capturing locals by reference holds because run() returns only after the worker has been
         // joined. The flag connected tells a failed connect from a failed read, since both arrive
         // as an exception.
@@ -431,6 +469,8 @@
     const std::string text = BuildConnectionString(typedSettings());
     try {
         probeConnection.setConnectionString(text);
+        // Ends with this block, so it is gone before the catch below shows its box.
+        const WorkNote note(this, *runner_, ConnectingText);
         // run() rethrows a failed connect on this thread, so the catch below handles it together
         // with a failure to set the string. The work reports through neither sink.
         if (runner_->run(nullptr, messages_, [this](CommandRunner::Sinks&) {
